The drag-and-drop test in the UI event tests promises that a drop comes before the end of the drag, but it compares the item's calls and the slot's calls separately, so the two could swap places and it would still pass. Make that test check the order of calls across both objects. Also cover a drag that passes one slot and is dropped on another, a drag that starts and ends on the same object, a finger sliding from a child onto its parent, and which pointer events a scroll view gets when it takes over a drag.

The test DragSendsDropBeforeEndDrag does not check what its name says. Each Recorder keeps only its own log, and the test compares two lists: one for the item and one for the slot. The drop is in the slot's list and the end of the drag is in the item's list, so no comparison relates the two. The order inside each object is pinned, but the order between the objects is not.

A concrete case shows the hole. Suppose the event system sends the end of the drag first and the drop after it. The item still records enter1, down1, exit1, begin1, drag1, up1, end1, and the slot still records enter1, drop1, exit1. Both comparisons pass, although this is the very regression that the test is named after. The same blindness applies to the long move, where nothing says whether the item's exit1 comes before the slot's enter1.

The order matters to real handlers. An end handler on a dragged item typically asks whether some slot accepted it, and it can only know that if the drop has already run. The event system states the order for a lift as up, click, drop, end drag and then exit, so the tests can rely on it across objects as well as within one.

The remedy is a second list that all recorders of one test share. Each call goes into the recorder's own log as before, and also into this timeline with the object's name in front, as in Slot.drop1. One comparison of the timeline then checks the kind of event, its receiver, the pointer id and the order between objects. Component already offers Name(), so a recorder needs no label of its own.

I considered having the drag test compare indices, for example that the position of the drop is lower than that of the end. That would still need a shared list to take the indices from, and it would pin one pair while leaving the others open. Sequence numbers inside each entry would also work, but they make the expected lists harder to read and would change the entries in the logs that the two-finger test compares.

The recorder gets the timeline through its constructor. AddComponent forwards its arguments to the component, so passing a reference works, and no recorder can exist without a place to write. A pointer set after creation would need a null check in Add or would crash when someone forgets it. The timeline itself is a member of the EventTest fixture, so every test starts with an empty one and it outlives the touches that the test sends.

The two tests that use recorders today repeat the same three lines for each object: a box, an image that the hit test can find, and the recorder. Since new cases need the same setup several times, I put it into a fixture helper, MakeRecorder. It takes a parent as well, because one of the new cases needs a child box.

PointerIdsAndOrderReachTheHandlers should keep comparing the two separate logs. Both fingers act in the same frame there, and the order between two fingers is probably just the order in which the touches are stored. Pinning that would make the test depend on something that nobody promises. The separate logs are the right tool here, and a short comment should say so, or a later reader may convert the test for the sake of uniformity.

For the drag test itself, the new expectation is one list of ten entries. The press gives Item.enter1 and Item.down1. The move gives Item.exit1, Slot.enter1, Item.begin1 and Item.drag1. The lift gives Item.up1, Slot.drop1, Item.end1 and Slot.exit1. Picking out the entries of either object yields exactly the list that the test compares today, so no existing check gets weaker. With the swapped order from my example, Item.end1 stands before Slot.drop1 and the comparison fails.

The short move in that test deserves its own check. Today its lack of effect is only visible in the final lists, where an early drag would appear as an extra entry. Comparing the timeline right after the move to x 55 states directly that five pixels add nothing to Item.enter1 and Item.down1, and a failure then points at the right step.

A drag over two slots is the natural next case. A slot that the finger only passes should see it enter and exit, and the drop should go to the slot under the lift. With the item at x 30 and slots at x 100 and x 170, the first slot records an enter and an exit, while the second records an enter, a drop and an exit. Only the second move lacks a begin entry, which also pins that a drag begins once.

A drag that starts and ends inside the same object separates two rules that the other drag cases mix. In those cases the lift is outside the pressed item, so the missing click could be explained by that alone. Pressing at x 40 and lifting at x 65 inside a 60 pixel wide box keeps the finger over the item throughout, so only the drag can suppress the click. The item is also the object under the finger and handles drops, so it receives the drop itself, between up and end.

For nesting, enter and exit go to every object entered or left, so a finger on a child is over the parent too. Sliding from x 118 to x 123 crosses the child's right edge at x 120 without leaving the parent, and those five pixels do not begin a drag. The child alone gets an exit, and the later lift gives the child its up and the parent its exit, with no click for either. The order in which parent and child receive the first enter is not something I want to fix, so that step compares their own logs, and the timeline is cleared before the slide.

The scroll view test fits the same theme, because the press lands on a button while the drag belongs to the view above it. Today it checks that the click count is 0 and that the position moves. A recorder beside the ScrollView also shows what the view is sent: enter, exit as the finger leaves at y 90, then begin, drag and end, and neither a down nor an up. Handlers on the same object all receive an event, so the recorder takes nothing away from the scrolling, and the existing position checks continue to cover that.

@@ -12,7 +12,10 @@
 #include "UiFixture.h"
 
 namespace {
-// Records every pointer event it gets, with the pointer id.
+using Calls = std::vector<std::string>;
+
+// Records every pointer event it gets, with the pointer id, in its own log and in a timeline that
+// the recorders of one test share.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -24,10 +27,17 @@
                  public IEndDragHandler,
                  public IDropHandler {
  public:
-  std::vector<std::string> log;
+  explicit Recorder(Calls& timeline) : _timeline(timeline) {}
+
+  Calls log;
   // Joins the event and the finger's id, as in "enter3", so one comparison of lists checks kind,
-  // order and pointer together.
-  void Add(const char* what, PointerEventData& e) { log.push_back(std::string(what) + std::to_string(e.PointerId)); }
+  // order and pointer together. The timeline also names the object, as in "Slot.enter3", which
+  // shows the order between objects.
+  void Add(const char* what, PointerEventData& e) {
+    const std::string call = what + std::to_string(e.PointerId);
+    log.push_back(call);
+    _timeline.push_back(Name() + "." + call);
+  }
   void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
   void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
@@ -37,8 +47,10 @@
   void OnDrag(PointerEventData& e) override { Add("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Add("end", e); }
   void OnDrop(PointerEventData& e) override { Add("drop", e); }
+
+ private:
+  Calls& _timeline;
 };
-using Calls = std::vector<std::string>;
 }  // namespace
 
 class EventTest : public UiTest {
@@ -53,6 +65,17 @@
     b->OnClick.Add([clicks] { ++*clicks; });
     return b;
   }
+  // Makes a box that the hit test finds and that records its events, in the timeline under the
+  // given name.
+  Recorder* MakeRecorder(GameObject* parent, Vec2 centre, Vec2 size, const char* name) {
+    auto* g = Box(parent, centre, size, name);
+    g->AddComponent<Image>();
+    return g->AddComponent<Recorder>(timeline);
+  }
+
+  // The calls of all the test's recorders in the order they came. The recorders keep a reference
+  // to it, so it lives in the fixture and outlasts the touches.
+  Calls timeline;
 };
 
 TEST_F(EventTest, ButtonClicksOnFingerUpInsideOnly) {
@@ -231,12 +254,9 @@
 }
 
 TEST_F(EventTest, PointerIdsAndOrderReachTheHandlers) {
-  auto* a = Box(nullptr, {50, 50}, {60, 60}, "A");
-  a->AddComponent<Image>();
-  auto* ra = a->AddComponent<Recorder>();
-  auto* b = Box(nullptr, {150, 50}, {60, 60}, "B");
-  b->AddComponent<Image>();
-  auto* rb = b->AddComponent<Recorder>();
+  // Compared by their own logs: which of two fingers is served first in a frame is not promised.
+  auto* ra = MakeRecorder(nullptr, {50, 50}, {60, 60}, "A");
+  auto* rb = MakeRecorder(nullptr, {150, 50}, {60, 60}, "B");
   // Both fingers go down in the same frame and lift in the same frame, so their events must be
   // kept apart by id. The exit comes last, after the click, because a lifted finger is over
   // nothing.
@@ -251,28 +271,82 @@
 }
 
 TEST_F(EventTest, DragSendsDropBeforeEndDrag) {
-  auto* item = Box(nullptr, {50, 50}, {40, 40}, "Item");
-  item->AddComponent<Image>();
-  auto* ri = item->AddComponent<Recorder>();
-  auto* slot = Box(nullptr, {150, 50}, {40, 40}, "Slot");
-  slot->AddComponent<Image>();
-  auto* rs = slot->AddComponent<Recorder>();
+  MakeRecorder(nullptr, {50, 50}, {40, 40}, "Item");
+  MakeRecorder(nullptr, {150, 50}, {40, 40}, "Slot");
   Input::InjectTouchBegan(1, {50, 50});
   h.Step();
-  // Five pixels are too few to begin a drag, so this move leaves no entry in either log.
+  // Five pixels are too few to begin a drag, so this move adds nothing to the press.
   Input::InjectTouchMoved(1, {55, 50});  // under the threshold
   h.Step();
+  EXPECT_EQ(timeline, (Calls{"Item.enter1", "Item.down1"}));
   Input::InjectTouchMoved(1, {150, 50});
   h.Step();
   Input::InjectTouchEnded(1, {150, 50});
   h.Step();
-  // The long move leaves the item first and then begins the drag, with the first drag event in the
-  // same frame. The item still gets the up and the end with the finger over the slot, but no
-  // click, since the press became a drag.
-  EXPECT_EQ(ri->log, (Calls{"enter1", "down1", "exit1", "begin1", "drag1", "up1", "end1"}));
-  // The slot sees the finger arrive, the drop and the finger leave; it gets no down or up, because
-  // the press belongs to the item.
-  EXPECT_EQ(rs->log, (Calls{"enter1", "drop1", "exit1"}));
+  // The long move goes from the item to the slot first and then begins the drag, with the first
+  // drag event in the same frame. On the lift the slot's drop comes between the item's up and end,
+  // so an end handler can rely on what the drop did. The item gets no click, since the press became
+  // a drag, and the slot gets no down or up, because the press belongs to the item.
+  EXPECT_EQ(timeline, (Calls{"Item.enter1", "Item.down1",
+                             "Item.exit1", "Slot.enter1", "Item.begin1", "Item.drag1",
+                             "Item.up1", "Slot.drop1", "Item.end1", "Slot.exit1"}));
+}
+
+// A slot passed on the way sees the finger come and go; the drop is for the one under the lift.
+TEST_F(EventTest, DropGoesToTheSlotUnderTheLift) {
+  MakeRecorder(nullptr, {30, 50}, {40, 40}, "Item");
+  MakeRecorder(nullptr, {100, 50}, {40, 40}, "First");
+  MakeRecorder(nullptr, {170, 50}, {40, 40}, "Second");
+  Input::InjectTouchBegan(1, {30, 50});
+  h.Step();
+  Input::InjectTouchMoved(1, {100, 50});
+  h.Step();
+  Input::InjectTouchMoved(1, {170, 50});
+  h.Step();
+  Input::InjectTouchEnded(1, {170, 50});
+  h.Step();
+  // One line for each step. The drag begins once, on the first move, and the second only goes on
+  // with it.
+  EXPECT_EQ(timeline, (Calls{"Item.enter1", "Item.down1",
+                             "Item.exit1", "First.enter1", "Item.begin1", "Item.drag1",
+                             "First.exit1", "Second.enter1", "Item.drag1",
+                             "Item.up1", "Second.drop1", "Item.end1", "Second.exit1"}));
+}
+
+// The finger never leaves the item, so only the drag can be what keeps the click away.
+TEST_F(EventTest, DragInsideOneObjectDropsOnItAndDoesNotClick) {
+  MakeRecorder(nullptr, {50, 50}, {60, 40}, "Item");
+  Input::InjectTouchBegan(1, {40, 50});
+  h.Step();
+  Input::InjectTouchMoved(1, {65, 50});
+  h.Step();
+  Input::InjectTouchEnded(1, {65, 50});
+  h.Step();
+  // The item is also the object under the finger, so it gets its own drop.
+  EXPECT_EQ(timeline, (Calls{"Item.enter1", "Item.down1", "Item.begin1", "Item.drag1",
+                             "Item.up1", "Item.drop1", "Item.end1", "Item.exit1"}));
+}
+
+// A finger over a child is over its parent too, so sliding from one to the other leaves only the
+// child.
+TEST_F(EventTest, SlidingFromAChildToItsParentLeavesOnlyTheChild) {
+  auto* panel = MakeRecorder(nullptr, {100, 50}, {120, 80}, "Panel");
+  auto* child = MakeRecorder(panel->GetGameObject(), {0, 0}, {40, 40}, "Child");
+  Input::InjectTouchBegan(0, {118, 50});
+  h.Step();
+  // Both are entered, in an order that is not the point here, and the child alone takes the press.
+  EXPECT_EQ(panel->log, (Calls{"enter0"}));
+  EXPECT_EQ(child->log, (Calls{"enter0", "down0"}));
+  timeline.clear();
+  // Over the child's right edge at x 120, but too short a way to begin a drag.
+  Input::InjectTouchMoved(0, {123, 50});
+  h.Step();
+  EXPECT_EQ(timeline, (Calls{"Child.exit0"}));
+  Input::InjectTouchEnded(0, {123, 50});
+  h.Step();
+  // The up follows the press to the child. Neither gets a click: the child was not under the lift
+  // and the panel did not take the press.
+  EXPECT_EQ(timeline, (Calls{"Child.exit0", "Child.up0", "Panel.exit0"}));
 }
 
 TEST_F(EventTest, DraggingInsideAScrollViewCancelsTheClickAndScrolls) {
@@ -280,6 +354,8 @@
   view->AddComponent<Image>();
   view->AddComponent<RectMask>();
   auto* scroll = view->AddComponent<ScrollView>();
+  // Beside the scroll view, so it is sent the same drag events.
+  view->AddComponent<Recorder>(timeline);
   auto* content = GameObject::Create("Content", view);
   auto* crt = RectTransform::Of(content);
   // Anchored along the view's top edge with the pivot at its own top: as wide as the view, 300
@@ -312,6 +388,9 @@
   Input::InjectTouchEnded(0, {100, 90});
   h.Step();
   EXPECT_EQ(clicks, 0);
+  // The press stays with the button, so the view gets no down or up, yet the whole drag is the
+  // view's. The finger leaves the view, whose top is at y 80, before the drag begins.
+  EXPECT_EQ(timeline, (Calls{"View.enter0", "View.exit0", "View.begin0", "View.drag0", "View.end0"}));
   // The view shows 60 of the 300 pixels, leaving 240 to scroll. Dragging up by 40 moves the
   // position from 1, the top, to 1 - 40 / 240, about 0.833.
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 40.0f / 240, 1e-3);
